SplitChunks misses syllable pairs that a known phrase tears apart when the leftover letters do not begin with a vowel. With the spelling nali (哪里) taken, na + ling can still be read as nali + ng and gets no chunk. With zhonggu (中古) taken, zhong + gun has the same problem with a lone n. Typing such a pair can therefore lose its second syllable. A pair should get its chunk whenever a taken spelling ends inside the second syllable, whatever letters remain. Pairs already spelled by a word should still get none, and pairs chunked today should keep their chunks.

The decision whether a pair needs a chunk rests on two checks. SplitGoesWrong asks whether the longest syllable at the start of a + b reaches into b, and whether the remainder is then unusable. PhraseCutsInside asks whether a spelling in taken covers a and part of b. The two checks differ in what they call an unusable remainder. The first accepts a remainder that begins with a vowel or one at which no syllable begins, while the second accepts only a remainder that begins with a vowel.

That narrower condition is the cause of the gap. A Chinese syllable can lose its tail in other ways than before a vowel: gu is a prefix of gun, li of ling, ren of reng. When a phrase ends with the shorter syllable, the leftover is n, ng or g. None of these begins with a vowel, so PhraseCutsInside goes on to the next length and finally returns false, although the phrase has swallowed part of the second syllable.

Take na + ling with nali in taken, and neither nalin nor naling there. The joined letters are naling and the longest leading syllable is na, of length 2, which equals a.size(), so SplitGoesWrong returns false. PhraseCutsInside finds nali at length 4, but the rest is ng and BeginsWithVowel rejects it. Length 5, nalin, is not taken. Both checks are false and the loop continues without a chunk. Under the new condition the match at length 4 is enough, the function returns true, and the pair goes on to get its chunk. For zhong + gun with zhonggu taken, the match is at length 7 of 8 with n left over, and the outcome changes in the same way.

The obvious small fix is to give the phrase check the same remainder test as the syllable check, adding LongestSyllable(rest) == 0. That is not sufficient. The loop explicitly skips ng as a second syllable, which shows that ng is in the table, so LongestSyllable of ng is not 0 and na + ling would still slip through. I would need a special case for ng, and possibly another one for any other bare consonant the table holds.

The remainder does not need to be examined at all. Since b is one syllable, a first piece that is longer than a and shorter than a + b has torn it, and no leftover can make that reading right. So I ask only where the first piece ends. Both the syllable and the phrase are candidates for that piece, so one function, FirstPieceEndsInside, can answer for both, and the two definitions of a bad remainder can no longer drift apart.

Dropping the remainder test from the syllable half should not alter its results. For the longest syllable to grow beyond a, it has to absorb the opening consonant of b, which in pinyin means n, g or r, as in ta + neng read as tan + eng. What follows that consonant in b is a vowel, because seconds that begin with a vowel and ng itself are skipped before the check. The old test was therefore already satisfied whenever it was reached.

The bounds matter. The phrase loop still starts at a.size() + 1, so a taken spelling that ends exactly between the syllables is no reason for a chunk, and it still stops before the full length. A pair that is itself in taken is still skipped by the check that follows. The visible effect is a larger set of chunks. They have the lowest preference, so they probably give way first when a block is cut to its capacity. For a taken spelling, the description in the header mentions only the vowel case and should be widened separately.

A test should pin na + ling with nali taken and zhong + gun with zhonggu taken, plus mei + reng with meiren taken for the leftover g. It should keep qie + rong with qier taken as the vowel case. It should also check that no chunk for na + ling appears once naling itself is taken, and that an empty taken set yields the same chunks as before, which guards the syllable half.

@@ -12,23 +12,18 @@
   return s.find_first_of("aeiouv") == 0;
 }
 
-// Whether the longest-syllable walk cuts a + b anywhere but between them, leaving a piece
-// that no syllable of its own begins well.
-bool SplitGoesWrong(const std::string& a, const std::string& b) {
+// Whether the walk could take a first piece of a + b that ends inside b: the longest syllable
+// (ta + neng read as tan + eng) or a phrase in taken (qie + rong read as 其二 qier + ong).
+// b is one syllable, so such a piece tears it whatever letters are left: a vowel, but also
+// a lone n or g or ng (zhong + gun read as 中古 zhonggu + n, na + ling as 哪里 nali + ng).
+// The leftover is not looked up: ng is a syllable of the table, yet a wrong reading here.
+bool FirstPieceEndsInside(const std::string& a, const std::string& b,
+                          const std::set<std::string>& taken) {
   const std::string joined = a + b;
-  const auto first = static_cast<std::size_t>(LongestSyllable(joined));
-  if (first <= a.size() || first >= joined.size()) return false;
-  const std::string rest = joined.substr(first);
-  return LongestSyllable(rest) == 0 || BeginsWithVowel(rest);
-}
-
-// Whether a phrase spelled by a + the start of b would be taken first, leaving the rest of b
-// to begin with a vowel (qie + rong read as 其二 qier + ong).
-bool PhraseCutsInside(const std::string& a, const std::string& b,
-                      const std::set<std::string>& taken) {
-  const std::string joined = a + b;
+  const auto syllable = static_cast<std::size_t>(LongestSyllable(joined));
+  if (syllable > a.size() && syllable < joined.size()) return true;
   for (std::size_t len = a.size() + 1; len < joined.size(); ++len)
-    if (taken.count(joined.substr(0, len)) && BeginsWithVowel(joined.substr(len))) return true;
+    if (taken.count(joined.substr(0, len))) return true;
   return false;
 }
 
@@ -44,7 +39,7 @@
     for (int b = 0; b < kSyllableCount; ++b) {
       const std::string first = SyllableTable[a], second = SyllableTable[b];
       if (BeginsWithVowel(second) || second == "ng") continue;
-      if (!SplitGoesWrong(first, second) && !PhraseCutsInside(first, second, taken)) continue;
+      if (!FirstPieceEndsInside(first, second, taken)) continue;
       if (taken.count(first + second)) continue;
       // One chunk per class of the default characters; one for both where they agree.
       for (int cls = 0; cls < 2; ++cls) {
